The recording of sign-in events in the backend integration tests is weaker than it looks. The check that a restored session is announced as `initialSession` also passes when the client announces no event at all. Where the last event is checked, an empty recording is invalid access instead of a test failure. The recorded lists also die before the clients that still write to them. Please make a missing event fail its check with a readable history, let a recording end safely before its client, and cover the access tokens announced at sign-in, refresh and sign-out.

The present helper, `eventsOf`, connects a lambda to `AuthChanges::changed` and appends each event to a `QList<AuthEvent>` through a plain pointer. The tests then read that list directly with `value(0)`, `last()` and `contains()`. This is short, but each test inherits the behaviour of `QList` for an empty list, and that behaviour is wrong for a check.

The worst case is in the stored-session test. `QList::value(0)` on an empty list returns a default-constructed element, which for an enum is the value 0. In `AuthEvent`, `initialSession` is the first enumerator and therefore has that value. So the comparison of `events.value(0)` with `AuthEvent::initialSession` holds both when `start()` announces the restored session and when it announces nothing.

Take a run in which `start()` restores the user but stays silent. Today the list is empty, `value(0)` gives `AuthEvent(0)`, and the check passes. With the new lines the same call returns an empty `std::optional<AuthEvent>`, which is not equal to `initialSession`, so the check fails and prints "announced: nothing". In a run with the event, both versions compare `initialSession` with itself and pass.

The sign-out checks have the opposite fault. `events.last()` on an empty `QList` breaks its precondition: a debug build of Qt asserts, and a release build reads memory that does not belong to the list. A missing `signedOut` with nothing recorded before it should be an ordinary test failure. If `last()` returns an optional as well, the comparison fails cleanly and the rest of the program still runs.

The third fault is lifetime. In the sign-up test, and in the others that follow the same pattern, the list is declared after the client, so it is destroyed first. The connection belongs to the client's `AuthChanges` object and outlives the list. Any event emitted while the client is being torn down would then be written into a dead object. Whether the destructor emits anything still has to be checked, but a test should not depend on the answer.

I replace the helper with a small class, `AuthLog`, which owns both the recorded values and the connections and disconnects in its destructor. Disconnecting through a stored `QMetaObject::Connection` is harmless when the sender is already gone. That matters for the `Backend` test, where `shutdown()` may delete the client before the log goes out of scope. The class cannot be copied, because the lambdas capture `this`.

The code suggests two smaller remedies. One is to add a check of the list size before each `value(0)`, but that has to be remembered in each new test and does nothing about lifetime. The other is to declare each list before its client, which works for local clients but not for `Backend::client()`, and which a later reorganisation can silently undo. Putting both rules into the recorder settles them in one place.

I keep the method names `value`, `last` and `contains`, so that the existing comparisons still read the same. `std::optional<AuthEvent>` compares directly with an `AuthEvent`, and an empty optional is unequal to any enumerator, including the one with value 0. `last()` simply asks `value()` for the index `size() - 1`. For an empty log that index is -1, which the bounds check rejects.

The log also records `accessTokenChanged`. One test already does this by hand with a separate `QStringList` and a second connection, and that list has the same lifetime problem. The signal is documented to fire at sign-in, refresh and sign-out, with an empty token when signed out. With both recordings in one object, the sign-out and refresh checks can also assert what was handed to listeners. `lastToken()` returns an optional too, because "no token was announced" and "an empty token was announced" are different outcomes.

The wait in the automatic refresh test moves into the log as `waitFor`, with the same limit of 45000 ms and the same 200 ms pumps. It returns whether the event arrived, so the wait and its check become one expression. The first recorded token must still equal the current access token, which keeps the statement that `start()` did not announce the old one.

The `Backend` test has an ordering problem that belongs to the same subject. It starts recording and only then signs out a session that `init` may have restored. If an earlier run left one behind, the first recorded event is `signedOut`, and the later check for `signedIn` at index 0 fails although the gateway is right. Recording has to begin after this cleanup, so that index 0 refers to the sign-in under test.

A failure should also say what did happen. The output for a scoped enum without a printer of its own is not something I want to rely on, so `text()` lists the event names in order. A failed check then shows, for example, "announced: signedIn tokenRefreshed". I prefer this to a printer in the `mw` namespace, which other test files in the same program might see inconsistently.

Two new cases pin the behaviour down. The first follows one client through a refused sign-in, a correct one, a refresh and a sign-out. The refusal must leave both recordings empty, the next two steps must announce the client's current token, and the last must announce an empty one. It waits 1100 ms before refreshing, as the existing refresh test does, because tokens minted in the same second may be equal. The second case ends a log while its client is still signed in, and checks that a new log starts empty and receives only what follows.

The stored-session test gets one more assertion, on its third client. The comment on `AuthEvent::initialSession` says that it is also announced when no stored session is found, so a start on the emptied store should record it first. I do not assert full event sequences elsewhere. For a start that refreshes an expiring session, for instance, the order of `initialSession` and `tokenRefreshed` is not stated, and a test that fixed it would demand more than the gateway promises.

@@ -17,14 +17,86 @@
 
 namespace {
 
-// Records only what is emitted after this call, so index 0 in a test is the first event since
-// then. The list is written through a plain pointer and has to stay alive while events can still
-// arrive.
-void eventsOf(BackendClient &c, QList<AuthEvent> *into)
-{
-    QObject::connect(c.authChanges(), &AuthChanges::changed, c.authChanges(),
-                     [into](AuthEvent e) { into->append(e); });
-}
+const char *eventName(AuthEvent e)
+{
+    switch (e) {
+    case AuthEvent::initialSession: return "initialSession";
+    case AuthEvent::signedIn: return "signedIn";
+    case AuthEvent::signedOut: return "signedOut";
+    case AuthEvent::tokenRefreshed: return "tokenRefreshed";
+    case AuthEvent::userUpdated: return "userUpdated";
+    case AuthEvent::mfaChallengeVerified: return "mfaChallengeVerified";
+    case AuthEvent::passwordRecovery: return "passwordRecovery";
+    }
+    return "unknown";
+}
+
+// Records the events and access tokens that one client announces while this object lives, so
+// index 0 in a test is the first one since its construction. It may be destroyed before the
+// client or after it: the connections end with whichever goes first.
+class AuthLog
+{
+public:
+    explicit AuthLog(BackendClient &c)
+        : m_onEvent(QObject::connect(c.authChanges(), &AuthChanges::changed, c.authChanges(),
+                                     [this](AuthEvent e) { m_events.append(e); }))
+        , m_onToken(QObject::connect(&c, &BackendClient::accessTokenChanged, &c,
+                                     [this](const QString &t) { m_tokens.append(t); }))
+    {
+    }
+    ~AuthLog()
+    {
+        QObject::disconnect(m_onEvent);
+        QObject::disconnect(m_onToken);
+    }
+    AuthLog(const AuthLog &) = delete;
+    AuthLog &operator=(const AuthLog &) = delete;
+
+    // None when no such event arrived. QList::value() would give the enumerator 0 instead, which
+    // is initialSession and could pass for a real event.
+    std::optional<AuthEvent> value(qsizetype i) const
+    {
+        if (i < 0 || i >= m_events.size())
+            return std::nullopt;
+        return m_events.at(i);
+    }
+    std::optional<AuthEvent> last() const { return value(m_events.size() - 1); }
+    bool contains(AuthEvent e) const { return m_events.contains(e); }
+
+    const QStringList &tokens() const { return m_tokens; }
+    // None when no token was announced; an empty text is the announcement of a sign-out.
+    std::optional<QString> lastToken() const
+    {
+        if (m_tokens.isEmpty())
+            return std::nullopt;
+        return m_tokens.last();
+    }
+
+    // True as soon as the event has arrived, false when the time is up. Pumps instead of sleeping
+    // because Qt timers and replies need the event loop.
+    bool waitFor(AuthEvent e, int ms) const
+    {
+        QDeadlineTimer deadline(ms);
+        while (!contains(e) && !deadline.hasExpired())
+            pump(200);
+        return contains(e);
+    }
+
+    // The events so far by name, for the text of a failed check.
+    std::string text() const
+    {
+        std::string all = m_events.isEmpty() ? "announced: nothing" : "announced:";
+        for (AuthEvent e : m_events)
+            all += std::string(" ") + eventName(e);
+        return all;
+    }
+
+private:
+    QList<AuthEvent> m_events;
+    QStringList m_tokens;
+    QMetaObject::Connection m_onEvent;
+    QMetaObject::Connection m_onToken;
+};
 
 // Hands back a copy of the expected exception so that the caller can check its wording. Without
 // one there is no E to return, so the helper records the failure and throws, which ends the test
@@ -51,8 +123,7 @@
     GW_NEED_STACK();
     // Surrounding blanks and capitals in the user name reach the service trimmed and lower-cased.
     auto c = newClient();
-    QList<AuthEvent> events;
-    eventsOf(*c, &events);
+    AuthLog events(*c);
     // Address, password and user name all carry this tag, which keeps them apart from accounts
     // that earlier runs left in the same stack.
     const QString tag = Backend::newId().left(8);
@@ -87,7 +158,8 @@
 
     run(c->signOut());
     EXPECT_FALSE(c->userId());
-    EXPECT_EQ(events.last(), AuthEvent::signedOut);
+    EXPECT_EQ(events.last(), AuthEvent::signedOut) << events.text();
+    EXPECT_EQ(events.lastToken(), std::optional<QString>(QString()));
 
     // The client that just signed out is used again: a refused sign-in must not keep the right
     // password from working on it afterwards.
@@ -135,13 +207,12 @@
 {
     GW_NEED_STACK();
     Person a = makePerson();
-    QList<AuthEvent> events;
-    eventsOf(*a, &events);
+    AuthLog events(*a);
     const QString before = a->accessToken();
     pump(1100); // a token minted in the same second may read the same
     run(a->refreshSession());
     EXPECT_NE(a->accessToken(), before);
-    EXPECT_EQ(events.value(0), AuthEvent::tokenRefreshed);
+    EXPECT_EQ(events.value(0), AuthEvent::tokenRefreshed) << events.text();
     EXPECT_EQ(run(a->myProfile())->username, a.username);
 
     // Another device ends this one; its next refresh is refused and the
@@ -155,7 +226,8 @@
     // its user.
     EXPECT_THROW(run(a->refreshSession()), AuthError);
     EXPECT_FALSE(a->userId());
-    EXPECT_EQ(events.last(), AuthEvent::signedOut);
+    EXPECT_EQ(events.last(), AuthEvent::signedOut) << events.text();
+    EXPECT_EQ(events.lastToken(), std::optional<QString>(QString()));
     // A network failure, though, keeps the session.
     BackendClient offline(QUrl(QStringLiteral("http://127.0.0.1:9")), anonKey(), BackendClient::Persistence::memory);
     // The exception type is what tells a service that cannot be reached from one that refuses:
@@ -175,19 +247,67 @@
         run(first.signIn(a.email, a.password));
     }
     BackendClient second(QUrl(apiUrl()), anonKey(), BackendClient::Persistence::stored);
-    QList<AuthEvent> events;
-    // Connected before start(), because the initialSession event is emitted while start() runs.
-    eventsOf(second, &events);
+    // Made before start(), because the initialSession event is emitted while start() runs.
+    AuthLog events(second);
     run(second.start());
     ASSERT_EQ(second.userId().value_or(QString()), a.id);
-    EXPECT_EQ(events.value(0), AuthEvent::initialSession);
+    EXPECT_EQ(events.value(0), AuthEvent::initialSession) << events.text();
     EXPECT_EQ(run(second.myProfile())->username, a.username);
     run(second.signOut());
     // A third client shows that signing out also emptied the store, not just the memory of the
     // second.
     BackendClient third(QUrl(apiUrl()), anonKey(), BackendClient::Persistence::stored);
+    AuthLog thirdEvents(third);
     run(third.start());
     EXPECT_FALSE(third.userId());
+    // A start that finds no stored session announces that as well.
+    EXPECT_EQ(thirdEvents.value(0), AuthEvent::initialSession) << thirdEvents.text();
+}
+
+TEST(AuthIt, SessionChangesAreAnnouncedWithTheirTokens)
+{
+    GW_NEED_STACK();
+    Person a = makePerson();
+    auto c = newClient();
+    AuthLog events(*c);
+    // A refused sign-in changes nothing, so there is nothing to announce.
+    EXPECT_THROW(run(c->signIn(a.email, QStringLiteral("not-the-password"))), AuthError);
+    EXPECT_FALSE(events.last()) << events.text();
+    EXPECT_FALSE(events.lastToken());
+
+    run(c->signIn(a.email, a.password));
+    EXPECT_EQ(events.value(0), AuthEvent::signedIn) << events.text();
+    const QString first = c->accessToken();
+    EXPECT_EQ(events.lastToken(), std::optional<QString>(first));
+
+    pump(1100); // as above: tokens of the same second may read the same
+    run(c->refreshSession());
+    EXPECT_EQ(events.last(), AuthEvent::tokenRefreshed) << events.text();
+    EXPECT_NE(c->accessToken(), first);
+    EXPECT_EQ(events.lastToken(), std::optional<QString>(c->accessToken()));
+
+    // Listeners learn of the sign-out by an empty token.
+    run(c->signOut());
+    EXPECT_EQ(events.last(), AuthEvent::signedOut) << events.text();
+    EXPECT_EQ(events.lastToken(), std::optional<QString>(QString()));
+}
+
+TEST(AuthIt, RecordingMayEndBeforeItsClient)
+{
+    GW_NEED_STACK();
+    Person a = makePerson();
+    auto c = newClient();
+    {
+        AuthLog early(*c);
+        run(c->signIn(a.email, a.password));
+        EXPECT_EQ(early.value(0), AuthEvent::signedIn) << early.text();
+    }
+    // The client goes on announcing without the first log; a later one gets only what follows.
+    AuthLog late(*c);
+    EXPECT_FALSE(late.last()) << late.text();
+    run(c->signOut());
+    EXPECT_EQ(late.last(), AuthEvent::signedOut) << late.text();
+    EXPECT_FALSE(late.contains(AuthEvent::signedIn)) << late.text();
 }
 
 TEST(AuthIt, RecoveryAndPasswordChange)
@@ -364,15 +484,15 @@
     Person a = makePerson();
     run(Backend::init(apiUrl(), anonKey()));
     run(Backend::init(apiUrl(), anonKey())); // a second call does nothing
-    QList<AuthEvent> events;
-    eventsOf(Backend::client(), &events);
     if (Backend::userId())
         run(Backend::signOut());
+    // Made after that sign-out of a restored session, so that the first event is the sign-in.
+    AuthLog events(Backend::client());
     run(Backend::signIn(a.email, a.password));
     EXPECT_EQ(Backend::userId().value_or(QString()), a.id);
     EXPECT_EQ(Backend::email().value_or(QString()), a.email);
     EXPECT_EQ(run(Backend::myProfile())->username, a.username);
-    EXPECT_EQ(events.value(0), AuthEvent::signedIn);
+    EXPECT_EQ(events.value(0), AuthEvent::signedIn) << events.text();
     // There is no result to check; with a session open, the call only has to return without
     // throwing.
     Backend::syncRealtimeAuth();
@@ -439,11 +559,10 @@
         // QFile::copy does not overwrite, so a file left by an earlier run would make it fail.
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(file, copy));
-        QList<AuthEvent> events;
-        eventsOf(offline, &events);
+        AuthLog events(offline);
         run(offline.start());
         EXPECT_EQ(offline.userId().value_or(QString()), a.id);
-        EXPECT_FALSE(events.contains(AuthEvent::signedOut));
+        EXPECT_FALSE(events.contains(AuthEvent::signedOut)) << events.text();
         // Shutting the client down is not a sign-out: the stored session has to survive it.
         offline.dispose();
         EXPECT_TRUE(QFile::exists(copy));
@@ -453,11 +572,11 @@
 
     // Reachable: refreshed before start completes, and stored again.
     BackendClient online(QUrl(apiUrl()), anonKey(), BackendClient::Persistence::stored);
-    QList<AuthEvent> events;
-    eventsOf(online, &events);
+    AuthLog events(online);
     run(online.start());
     EXPECT_EQ(online.userId().value_or(QString()), a.id);
-    EXPECT_TRUE(events.contains(AuthEvent::tokenRefreshed));
+    EXPECT_TRUE(events.contains(AuthEvent::tokenRefreshed)) << events.text();
+    EXPECT_EQ(events.lastToken(), std::optional<QString>(online.accessToken()));
     // The aged file said 30 s, so more than 600 s can only come from a fresh answer of the
     // service.
     EXPECT_GT(online.expiresAt(), QDateTime::currentSecsSinceEpoch() + 600);
@@ -480,28 +599,19 @@
     // Expires in 110 s: not yet due at start, due at the first check 30 s later.
     ageStoredSession(file, 110);
     BackendClient c(QUrl(apiUrl()), anonKey(), BackendClient::Persistence::stored);
-    QList<AuthEvent> events;
-    eventsOf(c, &events);
-    QStringList tokens;
-    // Connected before start(), so that a token announced during the start would be recorded as
-    // well.
-    QObject::connect(&c, &BackendClient::accessTokenChanged, &c, [&tokens](const QString &t) { tokens.append(t); });
+    // Made before start(), so that a token announced during the start would be recorded as well.
+    AuthLog events(c);
     run(c.start());
     // Read after start(), with the check below that nothing was refreshed yet, so any later change
     // comes from the client's own timer.
     const QString before = c.accessToken();
     EXPECT_FALSE(events.contains(AuthEvent::tokenRefreshed));
-    // The check is expected after about 30 s, which leaves some 15 s for the request. The loop
-    // ends as soon as the event arrives, and pumps instead of sleeping because Qt timers and
-    // replies need the event loop.
-    QDeadlineTimer deadline(45000);
-    while (!events.contains(AuthEvent::tokenRefreshed) && !deadline.hasExpired())
-        pump(200);
-    EXPECT_TRUE(events.contains(AuthEvent::tokenRefreshed));
+    // The check is expected after about 30 s, which leaves some 15 s for the request.
+    EXPECT_TRUE(events.waitFor(AuthEvent::tokenRefreshed, 45000)) << events.text();
     EXPECT_NE(c.accessToken(), before);
     // The first announced token is already the new one, so start() must not have announced the old
     // one.
-    EXPECT_EQ(tokens.value(0), c.accessToken()); // handed on to whoever listens (the realtime client)
+    EXPECT_EQ(events.tokens().value(0), c.accessToken()); // handed on to whoever listens (the realtime client)
     EXPECT_EQ(run(c.myProfile())->username, a.username);
     run(c.signOut());
 }
